The shell chrome gallery looks live but does not respond. Clicking a chat row, a rail entry or a selection bar button leaves every sample as it was, so nobody can watch a widget pass from one state to another. Make the samples respond. Tapping a row should select it and mark it read, and its chevron or a secondary click should flip its unread mark. Clicking a rail section should select it. The selection bars should count down, clear and refill. An avatar's ring should follow its row's selection as it eases. The window should open looking as it does today.

The gallery puts the shell's widgets side by side, but it shows each of them only in the state it was built in. These widgets also have behaviour between states: rail fills ease, rows ease their selection, and the pills of a selection bar switch on and off with the count. A reviewer who opens the window and clicks gets a press effect at most, because nothing in the gallery receives the result of the click.

The cause is different in each of the three parts. The chat list gets its model and its delegate, and nothing listens to the signals it emits for taps, secondary presses and chevron clicks. The rail's buttons go straight into the layout and no click is connected. The selection bars do take callbacks, but each one passed is `[] {}`, apart from the empty forward callback of the last bar.

For the rows, the natural answer to `rowTapped` is what opening a conversation means: that row becomes the one selected row, and it counts as read. I write this into `_rows` through `ChatListRowRoles::selected` and `ChatListRowRoles::unread` and do not touch the view. The model then announces the change, and the delegate repaints from the roles it already reads. The sample data stays the one source of what a row looks like.

As an example, take a list whose first row is selected, and tap the third row, which is unread. Today the tap is emitted, nobody handles it, and both rows keep their marks. With the handler, the loop sets `selected` to true at row index 2 and to false at the other indexes, and `unread` at index 2 becomes false. Tapping the selected row again writes the values it already has, so its look does not change.

Marking a row read on tap needs a way back, otherwise the unread look disappears after a few clicks. The chevron is there to open a menu, and the gallery has no menu to open, so I use `rowMenuRequested` to flip the unread mark, and `rowRightClicked` does the same. Flipping, as opposed to only setting the mark, also makes every combination of selected and unread reachable by hand. I leave the long press alone, since in a chat list it probably starts something the gallery has no sample for.

Once selection can change, a flaw in the delegate starts to matter. It passes the boolean `selected` to `DesktopListAvatar::paint`, whose parameter is a double running from 0 for no ring to 1 for the whole ring. A boolean can only give the two ends. The base delegate offers `selectedAmount()`, which returns the eased share while a selection is changing and falls back to 1.0 or 0.0 from the flag otherwise.

If a newly tapped row is 0.4 of the way into its ease, the present call converts true to 1.0 and draws the full ring at once, while the row's fill is probably still fading in. With `selectedAmount(selected)` the ring is drawn at 0.4 and grows from there. For a settled row the amount should equal the flag, so the first picture of the gallery should stay the same. A rendering test is the right place to confirm that.

For the rail I considered setting `selected` on the entries by hand and decided against it. The entries are a pure function of `SideNavInputs`, and the rail deliberately follows `SideNavModel`. So a click copies the inputs, replaces `currentRoute` with the clicked entry's route, asks the model for the entries again and passes each one to its button with `setEntry()`. The other inputs are unchanged, so the badge and the dot stay where they are, and a badged entry can also be seen selected.

This works by position, so the number of entries has to match the number of buttons. The section entries depend on the feature flags and the profile, and a click changes neither, so the count is stable. `railEntries()` appends the settings entry to the sections, and both the building loop and the click handler use it, which keeps the two orders identical. The settings button still has to sit at the foot, so the stretch is now inserted ahead of the last item in the column.

Not every entry has to be a section. `SideNavModel::isSectionRoute()` separates the routes that a click makes current from those opened through the router, and the gallery has no router. For such an entry the handler returns before it changes anything, so the current section stays selected. Selecting it anyway would show a state the shell probably never reaches.

The selection bars need somewhere to keep a count. In the program the chat view passes its manager's count to the bar on each change, and here there is no chat view. The callbacks are constructor arguments, so they cannot refer to a bar pointer that does not exist yet. A small subclass solves this, because its lambdas capture `this` and run only on later clicks, after `_count` is set. Connecting to the pills' `clicked` signals afterwards would also work, but it would leave the do-nothing callbacks in place beside the real handlers.

Take the second bar, which starts at 3. Today pressing its delete pill runs `[] {}` and the bar still shows 3. With `SampleSelectionBar`, three presses take it to 2, 1 and 0, and at 0 the pills no longer act, so the count cannot go negative. Cancelling at 0 brings it back to 3, and cancelling above 0 clears it. A real deletion would take the whole selection, but going one at a time lets the chip be seen at each value.

The forward callback needs care, because whether it is empty decides if forwarding is offered. `SampleSelectionBar` therefore takes `offersForward` and passes a default-constructed `std::function<void()>` when it is false. The last bar still comes without that pill, and where the pill exists, pressing it ends the selection. The class declares no `Q_OBJECT`, so a lookup by `MessageSelectionToolbar` finds these bars as before.

Tests should pin down the opening state first: World selected on the rail, and bars at 0, 3 and 3 with the third lacking a forward pill. After that they should check that emitting `rowTapped` leaves exactly one selected row, which is read, and that two `rowMenuRequested` signals restore the unread mark. They should also check that clicking a section button moves `entry().selected` to it, and that a bar goes from 3 to 0 and back. The comments that call the window static or describe do-nothing callbacks have to change along with the behaviour.

@@ -1,5 +1,6 @@
 /*
- * Builds a static sample window of the shell's widgets from made-up data. The constructor fills an
+ * Builds a sample window of the shell's widgets from made-up data. The rail, the chat rows and the
+ * selection bars answer clicks by changing that data and nothing else. The constructor fills an
  * item model with four conversations, gives it to the chat list, then lays out a navigation rail,
  * the sidebar holding that list and a pane of smaller samples from left to right. The row delegate
  * reads what it draws through the gallery's own roles and the shared ChatListRowRoles, so the
@@ -59,8 +60,10 @@
         // QRect::center() rounds down, hence the + 1: a rectangle with top 0 and height 72 has its
         // centre at 35, and 36 is the line that halves it. The text block below uses the same
         // correction, which keeps avatar and text level.
+        // The ring takes the eased amount and not the bare flag, so that it grows and fades while
+        // the list moves the selection to another row.
         DesktopListAvatar::paint(painter, QPointF(content.left(), content.center().y() + 1 - DesktopListAvatar::kSize / 2.0), avatar,
-                                 selected, isDark());
+                                 selectedAmount(selected), isDark());
 
         const TextStyle time = DesktopTypography::listTime(unread, isDark());
         const QString timeText = index.data(ShellChromeGallery::kTimeRole).toString();
@@ -112,6 +115,59 @@
 private:
     bool _dark;
 };
+
+// A selection bar that keeps its own count, since no chat view passes it one here. Forwarding ends
+// the selection, deleting takes one message off it so that the chip can be seen counting down, and
+// cancelling at zero brings a selection back.
+class SampleSelectionBar : public MessageSelectionToolbar {
+public:
+    static constexpr int kSelected = 3;
+
+    // The callbacks use the count, which is safe because they run on clicks, after construction.
+    SampleSelectionBar(int count, bool offersForward, QWidget *parent)
+        : MessageSelectionToolbar(
+              count, [this] { showCount(_count > 0 ? 0 : kSelected); },
+              offersForward ? std::function<void()>([this] { showCount(0); }) : std::function<void()>(),
+              [this] { showCount(_count - 1); }, parent),
+          _count(count)
+    {
+    }
+
+private:
+    void showCount(int count)
+    {
+        _count = count;
+        setSelectedCount(count);
+    }
+
+    int _count;
+};
+
+// The rail's entries from top to bottom, the settings entry last.
+QList<SideNavEntry> railEntries(const SideNavInputs &inputs)
+{
+    QList<SideNavEntry> entries = SideNavModel::sectionEntries(inputs);
+    entries.append(SideNavModel::settingsEntry(inputs.currentRoute));
+    return entries;
+}
+
+// Lets a click on one of `buttons`, built from railEntries(inputs), make its section the current
+// one. Only the route changes, so the entries keep their number and order. A route that is not a
+// section would be opened through the router, which the gallery lacks, so it is left alone.
+void selectOnClick(const QList<SideNavItemButton *> &buttons, const SideNavInputs &inputs)
+{
+    for (SideNavItemButton *button : buttons) {
+        QObject::connect(button, &SideNavItemButton::clicked, button, [button, buttons, inputs] {
+            SideNavInputs clicked = inputs;
+            clicked.currentRoute = button->entry().route;
+            if (!SideNavModel::isSectionRoute(clicked.currentRoute))
+                return;
+            const QList<SideNavEntry> entries = railEntries(clicked);
+            for (qsizetype i = 0; i < buttons.size(); ++i)
+                buttons[i]->setEntry(entries[i]);
+        });
+    }
+}
 
 } // namespace
 
@@ -157,6 +213,20 @@
     _chatList->setModel(_rows);
     // The delegate gets the same brightness as the gallery and takes the list as its parent.
     _chatList->setRowDelegate(new SampleRowDelegate(dark, _chatList));
+    // A tap opens the conversation: its row becomes the one selected row and counts as read.
+    connect(_chatList, &DesktopChatListView::rowTapped, this, [this](const QModelIndex &index) {
+        for (int i = 0; i < _rows->rowCount(); ++i)
+            _rows->item(i)->setData(i == index.row(), ChatListRowRoles::selected);
+        _rows->itemFromIndex(index)->setData(false, ChatListRowRoles::unread);
+    });
+    // There is no menu to open here, so asking for one flips the unread mark instead. With the tap
+    // above, that brings a row into any mix of selected and unread.
+    const auto flipUnread = [this](const QModelIndex &index) {
+        QStandardItem *item = _rows->itemFromIndex(index);
+        item->setData(!item->data(ChatListRowRoles::unread).toBool(), ChatListRowRoles::unread);
+    };
+    connect(_chatList, &DesktopChatListView::rowMenuRequested, this, flipUnread);
+    connect(_chatList, &DesktopChatListView::rowRightClicked, this, flipUnread);
 
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
@@ -177,7 +247,7 @@
 QWidget *ShellChromeGallery::railPreview(bool dark)
 {
     // The rail's entries in every state without a container: Chats badged, Status dotted, World
-    // selected, all flags on.
+    // selected until another section is clicked, all flags on.
     auto *rail = new QWidget(this);
     rail->setObjectName(QStringLiteral("railPreview"));
     rail->setFixedWidth(kSideNavWidth);
@@ -199,12 +269,15 @@
     inputs.statusHasUnviewed = true;
     // The entries come from SideNavModel and not from a list kept here, so the preview follows the
     // model's order and its handling of the flags set above.
-    for (const SideNavEntry &entry : SideNavModel::sectionEntries(inputs))
-        column->addWidget(new SideNavItemButton(entry, dark, background, rail));
-    // The stretch pushes the settings button, which is not part of the section entries, to the
-    // bottom of the rail.
-    column->addStretch(1);
-    column->addWidget(new SideNavItemButton(SideNavModel::settingsEntry(inputs.currentRoute), dark, background, rail));
+    QList<SideNavItemButton *> buttons;
+    for (const SideNavEntry &entry : railEntries(inputs)) {
+        buttons.append(new SideNavItemButton(entry, dark, background, rail));
+        column->addWidget(buttons.last());
+    }
+    // The stretch goes in ahead of the last button, the settings one, and pushes it to the bottom
+    // of the rail.
+    column->insertStretch(column->count() - 1, 1);
+    selectOnClick(buttons, inputs);
     return rail;
 }
 
@@ -219,11 +292,11 @@
     auto *column = new QVBoxLayout(pane);
     column->setContentsMargins(24, 16, 24, 16);
     column->setSpacing(16);
-    // The three bars differ in their first argument, 0 or 3, and in the last one's second
-    // callback, which is left empty where the others pass a function that does nothing.
-    column->addWidget(new MessageSelectionToolbar(0, [] {}, [] {}, [] {}, pane));
-    column->addWidget(new MessageSelectionToolbar(3, [] {}, [] {}, [] {}, pane));
-    column->addWidget(new MessageSelectionToolbar(3, [] {}, {}, [] {}, pane));
+    // The three bars start with nothing selected, with a selection, and with a selection that
+    // cannot be forwarded. From there each one keeps its own count.
+    column->addWidget(new SampleSelectionBar(0, true, pane));
+    column->addWidget(new SampleSelectionBar(SampleSelectionBar::kSelected, true, pane));
+    column->addWidget(new SampleSelectionBar(SampleSelectionBar::kSelected, false, pane));
     auto *icons = new QHBoxLayout;
     icons->addWidget(new ChevronSamples(dark, pane));
     icons->addWidget(new CorvessaAiIcon(64, false, pane));
